The two-level list tests check that a list agrees with itself, but never that its rows are the ones its collection calls for. A load that drops an entry, or a change that never reaches its row, passes the long random run. Please hold the rows against the collection there, after loads and after changes. Also add fixed cases for silent changes followed by a load, nested update brackets with and without a single load at the end, the highlight rules of the spec, and a row that several entries share. The existing checks and the random sequence should stay.

CheckTree is the heart of the random run, and everything it compares comes from the view itself. It counts title and child rows and compares the sum with TotalNodeCount, looks each row up by its own Key, and rebuilds the stock index from the same children. These are good consistency checks, but a list that lost half of its rows in an orderly way satisfies all of them.

A concrete case shows the gap. Suppose the collection holds two E1 entries of 2026-12-10, for codes 000010 and 000020, both with a stock, and a load makes a row only for 000010. The view then has one title and one child, so total is 2 and TotalNodeCount is 2, the index holds one code, and CheckTree is content. With the rows compared by key, the collection side gives two row keys under that title and the view side gives one, so the step fails and prints both maps.

I therefore want one description that both sides can produce. A map from title key to the set of its row keys suits this, because it says which rows exist and where they hang, and gtest can print it. RowsOfView reads it from the title rows and their children. RowsOfCollection derives it from the items, with the same conditions that DaySpec states: the right expert and a stock in the master. A title left without children shows up as an empty set on the view side, so a load that forgets to sweep a title is caught too.

Full equality cannot be demanded after every step. When the master drops a stock, the rows of that stock go while the entries stay in the collection, and when the stock comes back, an entry waits for a later load or change before it has a row again. Clearing the server data may also empty the view without emptying the collection. The rows are then legitimately fewer than the entries, so I compare the two maps only after the step that announces a load, which I mark with a loaded flag.

One direction does hold at every step: a child row must show an item that the collection still holds. CheckTree therefore takes the collection and looks up the child's item there, comparing pointers rather than values. A row that kept a removed item alive through its shared pointer would look healthy by value, and the pointer comparison exposes it. I also check that the child's key is the StockId of its item, and that the title's last item belongs to that title.

Changes get a direct check in their own step. AddOrUpdate can report whether the record differed, and only a changed record is announced. When the entry changed, belongs to E1 and has a stock, its row has to exist and carry the same Idx. An unchanged entry is left out on purpose, because its row may be missing since an earlier stock removal and nothing tells the list to make it again.

I keep the sequence of random draws as it is. The change step still calls entry() once, the load step still draws the same numbers, and no new kind of step is added. The 1500 steps thus remain the same walk with more observed along the way. A new step for update brackets would shift every later draw, so I prefer to pin brackets down in a fixed test, where a failure is also easier to read.

The first fixed case covers a load after silent changes. Three E1 entries come in, one of them for code 999999, which has no stock, so the view starts with two titles and two children. With events disabled, one entry goes, two E1 entries and one E2 entry come, and the view must not move. Then the missing stock arrives and the load is announced. The expected result is two titles and four children, six rows in all: the emptied day is swept, the entry turned away earlier gets its row, and the other expert's entry stays out.

The second case is the update bracket. TCollectionListVST either follows changes one by one or, with LoadOnceAfterUpdate, only remembers that a load is owed. I put two views over one collection so that both see exactly the same messages. The bracket is opened twice, because the list counts open brackets and must not load when only the inner one closes. After the first end message, the view that loads once still shows its old rows, and after the second both views match the collection.

The highlight tells the two ways apart at the end of the bracket. A row added by a change is highlighted, while a row made by a load has HighlightTime 0. If the deferral silently stopped working, the final row keys would be equal in both views, and this check together with the one between the two end messages would reveal it. A closing bracket without any announced change must not load either, so the test adds an entry silently and sends an empty bracket, after which both views keep their rows.

The third case takes the highlight rules. Of the ways to treat a running highlight, the present tests pin down only the clearing, as DaySpec asks for rhClear. A short table adds rhKeep and rhRestart without HighlightOnUpdate and combines rhClear with it. For a loaded row the time is 0, and a change leaves it 0 unless HighlightOnUpdate is set. For a row just added at time t, a change 100 ms later leaves t under rhKeep, gives a later time under rhRestart, and gives 0 under rhClear even with HighlightOnUpdate set. The 100 ms are probably well inside the running time of a highlight.

The last case is a row that stands for several entries, through RemovedRowKey and Successor. Two days of code 005930 share one row under one title. Removing the entry that the row does not show must leave the row alone, removing the one it shows must hand the row to the other, and removing the last one must drop the row. The title caption is checked as well, since it follows the item that touched the title last. I compare item pointers here too, and the test keeps the removed items alive so that an address cannot be reused by chance.

Sending bracket and load messages needs the collection's data id each time, so a small fixture template, Announce, takes the message type and fills in the id. The load step of the random run uses it as well, which keeps one way of announcing. The new tests that alter DaySpec do so on a local copy declared before its view, because the view holds the spec by reference.

I considered a complete shadow model of the list, with its own record of which entries wait for a stock. It would allow equality after every step, but it would copy the list's rules for stock changes and clearing into the test, and a mistake there would be as likely as one in the list. The exact comparison after loads, the subset check at each step and the check of each announced change cover the gap with much less code. The comment at the head of the file also has to mention the comparison with the collection.

@@ -1,9 +1,10 @@
 // Two-level grids: title rows with their children, declared by a list spec (day titles
 // newest first over a collection of day lists), sorting inside each title, expand and
 // collapse, filtering and counting of the children only, and the stock code index across
-// titles; then a long random run of loads, changes, removals, stock changes, searches and
-// sorts under Qt's model checker, checking the rows, the key map, the index and the counts
-// after every step.
+// titles; the rows against the collection through loads, update brackets, changes and
+// removals; then a long random run of loads, changes, removals, stock changes, searches and
+// sorts under Qt's model checker, checking the rows, the key map, the index, the counts and
+// the items shown after every step, and the whole set of rows after every load.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
 
 TDayData Entry(const std::string& AExp, const char* ADay, const std::string& ACode, int64_t AIdx) {
   return TDayData::Create(AExp, ADay, ACode, "", AIdx);
+}
+
+// The keys of the child rows under each title key.
+using TRowKeys = std::map<std::string, std::set<std::string>>;
+
+TRowKeys RowsOfView(const TVSTBase& AView) {
+  TRowKeys out;
+  for (int t = 0; t < AView.NodeCount(); ++t) {
+    const TVSTRow* title = AView.RowAt(t);
+    auto& children = out[title->Key];
+    for (const auto& c : title->Children) children.insert(c->Key);
+  }
+  return out;
+}
+
+// The rows a load by DaySpec makes: the expert's items whose stock is in the master.
+TRowKeys RowsOfCollection(const TCustomItems<TDayData>& AItems, const std::string& AExpId) {
+  TRowKeys out;
+  AItems.Iterate([&](const TCustomItemPtr<TDayData>& A, bool&) {
+    const TDayData& d = A->Data();
+    if (d.ExpId == AExpId && TStockItems::Instance().StockItem(d.StockCode))
+      out[d.TitleId()].insert(d.StockId());
+  });
+  return out;
 }
 
 class TwoLevelTest : public TViewsTest {
@@ -108,6 +133,11 @@
       out.push_back(line);
     }
     return out;
+  }
+  // Sends a load or bracket message of the collection.
+  template <class TMsg>
+  void Announce() {
+    TMessageManager::DefaultManager().SendMessage(TMsg(Items->DataId()));
   }
   std::unique_ptr<TStockCompExItems> Items;
 };
@@ -204,6 +234,151 @@
   EXPECT_EQ(v.NormalVisibleCount() + v.FilteredCount(), 0);
 }
 
+// ---- the rows against the collection ----
+
+TEST_F(TwoLevelTest, LoadBringsTheRowsInStepWithTheCollection) {
+  const auto spec = DaySpec(*Items, "E1");
+  TDayVST v(spec);
+  Check(&v);
+  Items->AddOrUpdate(Entry("E1", "2026-12-09", "005930", 1));
+  Items->AddOrUpdate(Entry("E1", "2026-12-10", "000660", 2));
+  Items->AddOrUpdate(Entry("E1", "2026-12-10", "999999", 3));  // its stock comes later
+  const TRowKeys before = RowsOfView(v);
+  EXPECT_EQ(before, RowsOfCollection(*Items, "E1"));
+  Items->SetDisableEvent(true);
+  Items->Remove(Entry("E1", "2026-12-09", "005930", 1).Key());
+  Items->AddOrUpdate(Entry("E1", "2026-12-10", "035720", 4));
+  Items->AddOrUpdate(Entry("E1", "2026-12-11", "005935", 5));
+  Items->AddOrUpdate(Entry("E2", "2026-12-11", "005930", 6));
+  Items->SetDisableEvent(false);
+  EXPECT_EQ(RowsOfView(v), before);
+  AddStock({"999999", "새종목", 10000, 10000});
+  Announce<TMsgCustomItemsLoaded>();
+  EXPECT_EQ(RowsOfView(v), RowsOfCollection(*Items, "E1"));
+  EXPECT_EQ(v.NodeCount(), 2);
+  EXPECT_EQ(v.TotalNodeCount(), 6);
+}
+
+TEST_F(TwoLevelTest, UpdateBracketIsFollowedOneByOneOrLoadedOnce) {
+  Items->AddOrUpdate(Entry("E1", "2026-12-10", "000660", 1));
+  Items->AddOrUpdate(Entry("E1", "2026-12-10", "035720", 2));
+  const auto eachSpec = DaySpec(*Items, "E1");
+  auto onceSpec = DaySpec(*Items, "E1");
+  onceSpec.LoadOnceAfterUpdate = true;
+  TDayVST each(eachSpec), once(onceSpec);
+  each.LoadData();
+  once.LoadData();
+  const TRowKeys before = RowsOfView(once);
+  Announce<TMsgCustomItemsBeginUpdate>();
+  Announce<TMsgCustomItemsBeginUpdate>();
+  Items->Remove(Entry("E1", "2026-12-10", "000660", 1).Key());
+  Items->AddOrUpdate(Entry("E1", "2026-12-11", "005935", 3));
+  Announce<TMsgCustomItemsEndUpdate>();
+  EXPECT_EQ(RowsOfView(once), before);  // the outer bracket is still open
+  Announce<TMsgCustomItemsEndUpdate>();
+  const TRowKeys after = RowsOfCollection(*Items, "E1");
+  EXPECT_EQ(RowsOfView(each), after);
+  EXPECT_EQ(RowsOfView(once), after);
+  // A followed change highlights its new row, a load does not.
+  const std::string added = Entry("E1", "2026-12-11", "005935", 0).StockId();
+  ASSERT_NE(each.RowByKey(added), nullptr);
+  ASSERT_NE(once.RowByKey(added), nullptr);
+  EXPECT_NE(each.RowByKey(added)->HighlightTime, 0);
+  EXPECT_EQ(once.RowByKey(added)->HighlightTime, 0);
+  // A bracket without an announced change loads nothing.
+  Items->SetDisableEvent(true);
+  Items->AddOrUpdate(Entry("E1", "2026-12-11", "000660", 4));
+  Items->SetDisableEvent(false);
+  Announce<TMsgCustomItemsBeginUpdate>();
+  Announce<TMsgCustomItemsEndUpdate>();
+  EXPECT_EQ(RowsOfView(each), after);
+  EXPECT_EQ(RowsOfView(once), after);
+}
+
+TEST_F(TwoLevelTest, HighlightFollowsTheRulesOfTheSpec) {
+  struct TCase {
+    const char* Day;  // of the row the case adds
+    TRunningHighlight Running;
+    bool OnUpdate;
+  };
+  const TCase cases[] = {
+      {"2026-12-08", TRunningHighlight::rhKeep, false},
+      {"2026-12-09", TRunningHighlight::rhRestart, false},
+      {"2026-12-10", TRunningHighlight::rhClear, true},
+  };
+  int64_t idx = 0;
+  Items->AddOrUpdate(Entry("E1", "2026-12-11", "005930", ++idx));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Day);
+    auto spec = DaySpec(*Items, "E1");
+    spec.RunningHighlight = c.Running;
+    spec.HighlightOnUpdate = c.OnUpdate;
+    TDayVST v(spec);
+    v.LoadData();
+    const TVSTRow* loaded = v.RowByKey(Entry("E1", "2026-12-11", "005930", 0).StockId());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->HighlightTime, 0);
+    Items->AddOrUpdate(Entry("E1", "2026-12-11", "005930", ++idx));
+    EXPECT_EQ(loaded->HighlightTime != 0, c.OnUpdate);
+    Items->AddOrUpdate(Entry("E1", c.Day, "000660", ++idx));
+    const TVSTRow* added = v.RowByKey(Entry("E1", c.Day, "000660", 0).StockId());
+    ASSERT_NE(added, nullptr);
+    const TDateTime started = added->HighlightTime;
+    EXPECT_NE(started, 0);
+    Clock->AdvanceMs(100);
+    Items->AddOrUpdate(Entry("E1", c.Day, "000660", ++idx));
+    if (c.Running == TRunningHighlight::rhKeep) {
+      EXPECT_EQ(added->HighlightTime, started);
+    } else if (c.Running == TRunningHighlight::rhRestart) {
+      EXPECT_GT(added->HighlightTime, started);
+    } else {
+      EXPECT_EQ(added->HighlightTime, 0);
+    }
+  }
+}
+
+TEST_F(TwoLevelTest, SharedRowPassesToItsSuccessor) {
+  // One row per stock under one title, whatever the day.
+  std::map<std::string, std::string> rowOf;  // item key -> row key
+  auto spec = DaySpec(*Items, "E1");
+  spec.RowKey = [](const TDayData& A) { return A.StockCode; };
+  spec.TitleKey = [](const TDayData&) { return std::string("all"); };
+  spec.RemovedRowKey = [&rowOf](const std::string& AItemKey) { return rowOf[AItemKey]; };
+  spec.Successor = [this](const TDayRow& R) {
+    TCustomItemPtr<TDayData> next;
+    Items->Iterate([&](const TCustomItemPtr<TDayData>& A, bool&) {
+      if (A->Data().StockCode == R.Key) next = A;
+    });
+    return next;
+  };
+  TDayVST v(spec);
+  Check(&v);
+  auto add = [&](const char* ADay, int64_t AIdx) {
+    TCustomItemPtr<TDayData> item = Items->AddOrUpdate(Entry("E1", ADay, "005930", AIdx));
+    rowOf[item->Data().Key()] = "005930";
+    return item;
+  };
+  auto shown = [&]() -> const TCustomItem<TDayData>* {
+    const auto* r = static_cast<const TDayRow*>(v.RowByKey("005930"));
+    return r ? r->Item.get() : nullptr;
+  };
+  const auto first = add("2026-12-09", 1);
+  const auto other = add("2026-12-10", 2);
+  EXPECT_EQ(v.TotalNodeCount(), 2);
+  EXPECT_EQ(shown(), other.get());
+  Items->Remove(first->Data().Key());  // not the one shown: the row stays
+  EXPECT_EQ(shown(), other.get());
+  const auto again = add("2026-12-09", 3);
+  EXPECT_EQ(shown(), again.get());
+  EXPECT_EQ(v.index(0, 0).data().toString(), QString::fromUtf8("12월09일 수요일"));
+  Items->Remove(again->Data().Key());
+  EXPECT_EQ(shown(), other.get());
+  EXPECT_EQ(v.index(0, 0).data().toString(), QString::fromUtf8("12월10일 목요일"));
+  Items->Remove(other->Data().Key());  // no successor: only the title is left
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_EQ(v.TotalNodeCount(), 1);
+}
+
 TEST_F(TwoLevelTest, ExpandCollapseRefreshAndFocusInAView) {
   Items->AddOrUpdate(Entry("E1", "2026-12-09", "005930", 1));
   Items->AddOrUpdate(Entry("E1", "2026-12-10", "000660", 2));
@@ -342,7 +517,8 @@
   }
 };
 
-void CheckTree(const TDayVST& AView, const std::vector<std::string>& ACodes, bool ASorted) {
+void CheckTree(const TDayVST& AView, const TCustomItems<TDayData>& AItems,
+               const std::vector<std::string>& ACodes, bool ASorted) {
   std::map<std::string, std::set<const TVSTRow*>> byCode;
   int hidden = 0, shown = 0, total = 0;
   std::set<std::string> keys;
@@ -355,6 +531,7 @@
     ASSERT_EQ(AView.NodeOf(AView.IndexOf(*title)), title);
     ASSERT_FALSE(title->Filtered) << "a title row is never filtered";
     ASSERT_EQ(title->Stock, nullptr);
+    ASSERT_EQ(title->Item->Data().TitleId(), title->Key);
     ASSERT_TRUE(keys.insert(title->Key).second);
     if (t > 0) {  // newest day first, always
       const auto* prev = static_cast<const TDayRow*>(AView.RowAt(t - 1));
@@ -369,7 +546,11 @@
       ASSERT_TRUE(child.Children.empty());
       ASSERT_EQ(AView.RowByKey(child.Key), &child);
       ASSERT_EQ(AView.NodeOf(AView.IndexOf(child, 2)), &child);
+      ASSERT_NE(child.Item, nullptr);
       ASSERT_EQ(child.Item->Data().TitleId(), title->Key);
+      ASSERT_EQ(child.Item->Data().StockId(), child.Key);
+      ASSERT_EQ(AItems.Item(child.Item->Data()).get(), child.Item.get())
+          << "a row shows an item the collection holds";
       ASSERT_TRUE(keys.insert(child.Key).second);
       ASSERT_NE(child.Stock, nullptr) << "the list needs a stock for every child";
       ASSERT_EQ(child.StockCode, child.Stock->StockCode());
@@ -413,12 +594,22 @@
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE(step);
     bool sortedNow = false;
+    bool loaded = false;
     switch (pick(11)) {
       case 0:
       case 1:
-      case 2:  // a change adds or updates an entry
-        Items->AddOrUpdate(entry());
-        break;
+      case 2: {  // a change adds or updates an entry, and its row shows it at once
+        const TDayData e = entry();
+        bool changed = false;
+        Items->AddOrUpdate(e, changed);
+        // An unchanged entry is not announced: its row may still be missing.
+        if (changed && e.ExpId == "E1" && TStockItems::Instance().StockItem(e.StockCode)) {
+          const auto* row = static_cast<const TDayRow*>(v.RowByKey(e.StockId()));
+          ASSERT_NE(row, nullptr);
+          ASSERT_EQ(row->Item->Data().Idx, e.Idx);
+        }
+        break;
+      }
       case 3: {  // a removal of an entry the collection holds
         std::vector<std::string> keys;
         Items->Iterate(
@@ -436,7 +627,8 @@
         });
         for (const std::string& k : keys) Items->Remove(k);
         Items->SetDisableEvent(false);
-        TMessageManager::DefaultManager().SendMessage(TMsgCustomItemsLoaded(Items->DataId()));
+        Announce<TMsgCustomItemsLoaded>();
+        loaded = true;
         break;
       }
       case 5: {  // the master replaces, drops or brings back a stock
@@ -477,8 +669,12 @@
         break;
     }
     sorted = sortedNow;
-    CheckTree(v, Codes, sorted);
+    CheckTree(v, *Items, Codes, sorted);
     if (HasFatalFailure()) return;
+    // Between loads an entry may wait for its stock; after one the rows are exactly the set.
+    if (loaded) {
+      ASSERT_EQ(RowsOfView(v), RowsOfCollection(*Items, "E1"));
+    }
     for (int t = 0; t < v.NodeCount(); ++t)
       ASSERT_EQ(tree.isExpanded(v.index(t, 0)), v.RowAt(t)->Expanded) << t;
   }
